The medicine interaction tests check only sampled medicines of each rule, so a fragment that never matches could sit in the table unnoticed. Several documented promises are also loosely covered: severity ranks, the order of alerts in a long list, what happens to a repeated name, and what may precede a fragment. The dose cases need per-day figures with a cap, unrounded results and negative optional inputs. Please extend the tests to cover these points, and correct the comment saying that no letter may come before a fragment. These checks guard patient safety, so a silent gap matters.

The rule test takes one medicine of each group per rule, picked from the first, middle and last fragments of its lists, and checks severity and group sizes beside it. That catches a moved rule or a list of the wrong length. It does not catch a misspelt capital inside a list: the size stays right and the sampled medicine still matches, while the spoiled fragment may never find anything. In a table whose purpose is to warn a pharmacist, that is the gap I want to close first.

The natural source for a complete check is the table itself. drugRules() returns it by reference, so a test can go through every fragment of groupA against every fragment of groupB, and ask checkInteractions() for exactly one alert of that rule. The alternative is to write out every medicine by hand in the list of cases. That would copy the table into the test and make each legitimate addition a double entry, so I keep the written samples for numbers, severities and sizes, and use the walk for reach.

The walk cannot compare a whole summary, because a pair such as a blood-pressure medicine and another drug may satisfy more than one rule. It needs a count of the alerts that belong to one rule. The existing rule test already computes this with a local lambda named ofRule that reads the third element of each tuple. I move that counting into a small helper, alertsOfRule, and use it in both tests. The existing expectation stays the same: the count for c.rule must still be 1.

In the walk I leave the name order unasserted. The rule test already pins that the group A medicine comes first for its samples, and the walk only has to show that each fragment can be found. A failure message carries both fragments, since a rule number alone would leave up to 132 pairs to search through.

Reach is not the only property of an entry. A severity with a typing error would get rank 3 from severityRank() and sink below the Moderate alerts, and the header documents fragments as lower-case. I therefore check that every severity has one of the three known ranks, that effect and advice have text, and that each fragment is non-empty and equal to its own toLower(). The ranks themselves also get a direct test: 0, 1 and 2 for the known words and 3 for "Minor". Without it, the sorting would be the only evidence for those values.

Sorting deserves a larger input. The header promises the most severe alerts first and table order among equals. A handful of alerts is weak evidence for the second half, because common std::sort implementations handle short ranges by insertion and so keep equal elements in order by accident. A list that contains both groups of every rule produces long runs of Major and Moderate alerts, where such an accident is unlikely to hold.

I build that list from rule 28 down to rule 1, so the order of entry is opposite to the order of the table. The names A1, B1 and so on tell me which rule each entry was put in for. The test turns the result into pairs of severity rank and rule number and requires that sequence to be sorted. It also requires each rule to name its own two entries once, so a short or nearly empty result cannot pass as a sorted one. I do not spell out the complete list of alerts, because the many cross matches would make it long and brittle.

The comment on needs_two_different_entries says that when Combo is given twice only one entry is left, "whichever text it keeps". The documented behaviour is more definite: a repeated name keeps its first place and takes its last text. With Combo as paracetamol, then Brufen as ibuprofen, then Combo as warfarin, the last text must win and give one alert, Combo with Brufen, from rule 1. With the two Combo texts swapped there must be no alert. An implementation that keeps the first text fails both.

The place needs an input where order is visible. I enter Brufen first with a harmless text, then Voltaren, then Marevan, and finally Brufen again as ibuprofen. At its first place Brufen precedes Voltaren, so the alerts are Marevan with Brufen and then Marevan with Voltaren. If the repeated name moved to the end, the two would be reversed. Both alerts come from rule 1, so severity and table order cannot hide the difference.

Combination products have a related case. A product that contains both groups is silent beside Panadol, but it must still alert beside a separate anti-inflammatory. When two products each contain warfarin and ibuprofen, rule 1 is met in both directions, yet the contract is one alert per rule and pair of names, whichever the order. For that case I count the alerts of rule 1 and do not assert which product comes first, because the documentation does not settle it.

For mentions(), the comment above the test says the preceding character must not be a letter. The header is narrower: it must not be a lower-case letter a-z. An accented letter is a letter, but it lies outside that range, so a fragment after it counts. I correct the comment and add a row with U+00E9 before "zinc", written through QChar so that the source encoding does not matter. I also add an underscore, and a fragment containing a space, which has to match as a whole: "mefenamic acid" is found in "tabs mefenamic acid" but not in "mefenamic-acid".

In the dose table, the rows around the zero-millilitre case all pass false for perDay, including the one that takes its amount from the capped dose. The per-day form with a cap is where a mistake is easy, because the cap is a maximum single dose. Take 20 kg at 15 mg/kg a day in 3 doses: the day is 300 mg and a dose is 100 mg. With a cap of 80 mg the result must be 80 mg a dose and 240 mg a day, and for 250 mg in 5 mL over 5 days 1.6 mL a dose and 24 mL in total. Capping the day's 300 mg at 80 and then dividing would give about 26.7 mg. A cap of 150 mg is the companion case: it lies below the day's total but above the dose, so capped must stay false.

The remaining dose rows pin that nothing is rounded and that negative optional values behave like absent ones. A 7 kg child at 10 mg/kg a day in 3 doses gets 70.0/3 mg, and half a tablet stays 0.5. A negative cap is no cap, a negative strength or volume gives no amount, and a negative number of days gives no course. I keep the fractional rows to short calculations because EXPECT_DOUBLE_EQ allows only four units in the last place, and the order of multiplication inside calculateDose() is not something the test should depend on.

None of this alters production code, and no existing expectation is relaxed. The cost of the walk is small, as it handles two entries at a time over lists of at most a few dozen fragments. What it does change is maintenance: a new fragment is tested as soon as it enters the table, while the written sizes still make its arrival a deliberate act.

@@ -35,6 +35,30 @@
 }
 
 using Summary = std::vector<std::tuple<QString, QString, int>>;
+
+// How many alerts come from one rule, whatever names they carry. For lists that may meet other
+// rules as well, where the whole summary is not the point.
+int alertsOfRule(const Summary& found, int rule) {
+    const auto ofRule = [&](const auto& f) { return std::get<2>(f) == rule; };
+    return static_cast<int>(std::count_if(found.begin(), found.end(), ofRule));
+}
+
+// Walks the table itself, so that a fragment which cannot match is noticed wherever it stands in
+// its list. The next test samples the lists and pins what the walk cannot know: the number, the
+// severity and the sizes of each rule.
+TEST(DrugRules, every_pair_of_fragments_raises_its_rule_once) {
+    const std::vector<DrugRule>& rules = drugRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("rule " + std::to_string(number));
+        for (const QString& a : rules[i].groupA) {
+            for (const QString& b : rules[i].groupB) {
+                const Summary found = summary(checkInteractions({entry("A", a), entry("B", b)}));
+                EXPECT_EQ(alertsOfRule(found, number), 1) << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+}
 
 TEST(DrugRules, every_rule_fires_for_its_two_groups_in_either_order) {
     // One medicine of each group per rule, taken from across its lists (first,
@@ -99,10 +123,32 @@
             // The count above needs the exact names in order; this one takes whatever names the
             // rule reported. Both being 1 rules out a second alert with the names reversed. Alerts
             // of other rules are ignored, because a pair may match more than one.
-            const auto ofRule = [&](const auto& f) { return std::get<2>(f) == c.rule; };
-            EXPECT_EQ(std::count_if(found.begin(), found.end(), ofRule), 1);
-        }
-    }
+            EXPECT_EQ(alertsOfRule(found, c.rule), 1);
+        }
+    }
+}
+
+TEST(DrugRules, every_rule_is_complete_and_has_lower_case_fragments) {
+    for (const DrugRule& rule : drugRules()) {
+        SCOPED_TRACE(rule.effect.toStdString());
+        // A misspelt severity would get rank 3 and sort below the Moderate alerts.
+        EXPECT_LT(severityRank(rule.severity), 3) << rule.severity.toStdString();
+        EXPECT_FALSE(rule.effect.isEmpty());
+        EXPECT_FALSE(rule.advice.isEmpty());
+        for (const QStringList* group : {&rule.groupA, &rule.groupB}) {
+            for (const QString& fragment : *group) {
+                EXPECT_FALSE(fragment.isEmpty());
+                EXPECT_EQ(fragment, fragment.toLower()) << fragment.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SeverityRank, known_severities_come_before_anything_else) {
+    EXPECT_EQ(severityRank("Contraindicated"), 0);
+    EXPECT_EQ(severityRank("Major"), 1);
+    EXPECT_EQ(severityRank("Moderate"), 2);
+    EXPECT_EQ(severityRank("Minor"), 3);
 }
 
 TEST(DrugRules, shared_lists_reach_every_rule_that_uses_them) {
@@ -146,6 +192,37 @@
     EXPECT_EQ(alerts.front().rule->effect, "Severe drop in blood pressure.");
 }
 
+// Puts both groups of every rule into one list, the last rule first, so that the order of entry is
+// the reverse of the table. Alerts of equal severity then form long runs. A sort that does not keep
+// their order may still get two or three alerts right by luck, but hardly these.
+TEST(CheckInteractions, a_long_list_is_ordered_by_severity_and_then_by_rule) {
+    const std::vector<DrugRule>& rules = drugRules();
+    const int count = static_cast<int>(rules.size());
+    MedicineTexts list;
+    for (int n = count; n > 0; --n) {
+        const DrugRule& rule = rules[static_cast<size_t>(n - 1)];
+        list.push_back(entry("A" + QString::number(n), rule.groupA.first()));
+        list.push_back(entry("B" + QString::number(n), rule.groupB.last()));
+    }
+    const Summary found = summary(checkInteractions(list));
+    ASSERT_FALSE(found.empty());
+    // the nitrate rule is the only Contraindicated one
+    EXPECT_EQ(std::get<2>(found.front()), 9);
+    std::vector<std::pair<int, int>> order;
+    for (const auto& f : found) {
+        const int number = std::get<2>(f);
+        order.emplace_back(severityRank(rules[static_cast<size_t>(number - 1)].severity), number);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Every rule still reports the two entries made for it, so a short result cannot pass as a
+    // sorted one.
+    for (int n = 1; n <= count; ++n) {
+        const QString a = "A" + QString::number(n);
+        const QString b = "B" + QString::number(n);
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::make_tuple(a, b, n)), 1) << "rule " << n;
+    }
+}
+
 // An alert needs two entries with different names. Combo with both groups in its own text stays
 // silent beside Panadol, which matches neither group. When Combo is given twice, only one entry is
 // left to compare, whichever text it keeps.
@@ -161,7 +238,33 @@
               Summary({{"WARFARIN 5mg", "Aspirin 75", 1}}));
 }
 
-// A fragment counts when the character before it is not a letter, or when it opens the text.
+TEST(CheckInteractions, a_repeated_name_keeps_its_first_place_and_its_last_text) {
+    // the last text decides, whether it brings the match or takes it away
+    EXPECT_EQ(summary(checkInteractions(
+                  {entry("Combo", "paracetamol"), entry("Brufen", "ibuprofen"), entry("Combo", "warfarin")})),
+              Summary({{"Combo", "Brufen", 1}}));
+    EXPECT_TRUE(checkInteractions(
+                    {entry("Combo", "warfarin"), entry("Brufen", "ibuprofen"), entry("Combo", "paracetamol")})
+                    .empty());
+    // Both alerts are of rule 1, so only the order of entry separates them. Moved to its second
+    // place, Brufen would come after Voltaren.
+    EXPECT_EQ(summary(checkInteractions({entry("Brufen", "paracetamol"), entry("Voltaren", "diclofenac"),
+                                         entry("Marevan", "warfarin"), entry("Brufen", "ibuprofen")})),
+              Summary({{"Marevan", "Brufen", 1}, {"Marevan", "Voltaren", 1}}));
+}
+
+TEST(CheckInteractions, a_combination_product_alerts_beside_another_medicine) {
+    EXPECT_EQ(summary(checkInteractions({entry("Combo", "warfarin ibuprofen"), entry("Brufen", "ibuprofen")})),
+              Summary({{"Combo", "Brufen", 1}}));
+    // Two such products meet rule 1 in both directions, which is still one alert for the pair.
+    EXPECT_EQ(alertsOfRule(summary(checkInteractions(
+                               {entry("Combo", "warfarin ibuprofen"), entry("Duo", "warfarin ibuprofen")})),
+                           1),
+              1);
+}
+
+// A fragment counts when it opens the text, or when the character before it is not one of the
+// lower-case letters a to z. An accented letter is not one of them, so a word may begin after it.
 // Digits, hyphens, brackets and spaces all let a word begin, and what follows the fragment does
 // not matter.
 TEST(Mentions, a_fragment_must_start_a_word) {
@@ -187,6 +290,10 @@
         {"nonaspirin", "aspirin", false},
         {"", "zinc", false},
         {"zin", "zinc", false},
+        {"_zinc", "zinc", true},
+        {QString(QChar(0x00e9)) + "zinc", "zinc", true},     // e with an acute accent, outside a to z
+        {"tabs mefenamic acid", "mefenamic acid", true},     // a fragment of two words
+        {"mefenamic-acid", "mefenamic acid", false},         // matches only as it is written
     };
     for (const auto& c : cases)
         EXPECT_EQ(mentions(c.text, c.fragment), c.want) << c.text.toStdString() << " / " << c.fragment.toStdString();
@@ -233,6 +340,19 @@
         {20, 15, 3, false, none, 250, 5, 0, 300, 900, false, 6, none},      // zero days: no course
         {20, 15, 3, false, none, 0, 5, 5, 300, 900, false, none, none},     // zero strength: no amount
         {20, 15, 3, false, none, 250, 0, 5, 300, 900, false, none, none},   // zero millilitres: no amount
+        // The cap is for a single dose. A per-day figure is divided first: 300 mg a day is 100 mg a
+        // dose, which a cap of 80 mg lowers and a cap of 150 mg leaves alone.
+        {20, 15, 3, true, 80, 250, 5, 5, 80, 240, true, 1.6, 24},
+        {20, 15, 3, true, 150, none, 1, none, 100, 300, false, none, none},
+        // nothing is rounded, neither milligrams nor millilitres nor tablets
+        {7, 10, 3, true, none, none, 1, none, 70.0 / 3, 70, false, none, none},
+        {7, 10, 2, false, none, 250, 5, none, 70, 140, false, 1.4, none},
+        {10, 25, 2, false, none, 500, 1, 5, 250, 500, false, 0.5, 5},
+        // negative values count as not given, like zero
+        {20, 15, 3, false, -250, none, 1, none, 300, 900, false, none, none}, // cap
+        {20, 15, 3, false, none, -250, 5, 5, 300, 900, false, none, none},    // strength
+        {20, 15, 3, false, none, 250, -5, 5, 300, 900, false, none, none},    // millilitres
+        {20, 15, 3, false, none, 250, 5, -1, 300, 900, false, 6, none},       // days
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
